Full-screen post-processing passes still blend with the render target's previous contents when the host or its scene leaves alpha blending enabled, so copied, blurred and mixed images come out wrong. They should write their result unblended and leave the caller's blending as it was.

`drawStrip` draws the full-screen quad and prepares the GL state for it. The only fixed-function state it neutralises is the depth test, through the `DepthTestOff` guard, which reads `GL_DEPTH_TEST`, disables it and restores it on destruction. `GL_BLEND` is not touched, so the quad is drawn with whatever blending was active before. A host can easily leave it on: `QelvRenderer_SetAlphaBlendMode` is part of the public interface, and a scene callback with transparent nodes probably ends with blending enabled. The pass then merges its output with old pixels, although the header describes these passes as a copy, a blur and a mix of given images.

Take blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a fragment whose red is 0.8 and alpha 0.5, and a target pixel whose red is 0.2. Today the target ends up with 0.8 × 0.5 + 0.2 × 0.5 = 0.5. With blending off during the draw it receives 0.8, which is what the fragment shader computed. With blending already disabled, both versions write 0.8.

The existing guard has the right shape, because it restores the state on scope exit, but it is tied to one capability. A second class for blending would repeat it almost word for word, so I prefer a guard that takes the capability as a constructor argument and is instantiated once for `GL_DEPTH_TEST` and once for `GL_BLEND`. Calling `glDisable(GL_BLEND)` without restoring it would be shorter, but it would silently change the state of a host that sets its blend mode once and keeps it. Placing the guard in `drawStrip` covers every pass that draws through it, with no change to the individual passes.

The blend function and equation stay as the caller set them, since only the enable flag changes. The two guards act on independent flags, so their destruction order does not matter. A caller that draws with blending enabled will notice that the result now replaces the target's pixels. A test should enable blending, draw a source with alpha below 1 over a target of a different colour, and compare the pixels with the source. It should also check that `glIsEnabled(GL_BLEND)` gives the same answer before and after the draw, for both the enabled and the disabled case.

@@ -59,24 +59,25 @@
 void check() { QELV_GL_CHECK(kModule); }
 
 // Full-screen passes combine images: the depth buffer of whatever target
-// they draw into must not hide them. The depth test is off while they
-// draw and as it was afterwards.
-class DepthTestOff {
+// they draw into must not hide them, and its old colours must not blend
+// into them. The capability is off while they draw and as it was afterwards.
+class CapabilityOff {
 public:
-    // The previous state is read once and restored in the destructor. Depth testing is therefore
+    // The previous state is read once and restored in the destructor. The capability is therefore
     // back as the caller had it on every return from the enclosing scope.
-    DepthTestOff() : enabled_(glIsEnabled(GL_DEPTH_TEST)) {
-        if (enabled_) glDisable(GL_DEPTH_TEST);
+    explicit CapabilityOff(GLenum capability) : capability_(capability), enabled_(glIsEnabled(capability)) {
+        if (enabled_) glDisable(capability_);
         check();
     }
-    ~DepthTestOff() {
-        if (enabled_) glEnable(GL_DEPTH_TEST);
+    ~CapabilityOff() {
+        if (enabled_) glEnable(capability_);
         check();
     }
-    DepthTestOff(const DepthTestOff&) = delete;
-    DepthTestOff& operator=(const DepthTestOff&) = delete;
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
 
 private:
+    GLenum capability_;
     GLboolean enabled_;
 };
 
@@ -90,7 +91,8 @@
 // Attributes with a negative location are skipped, both when enabling and when disabling, so a
 // program that lacks the texture-coordinate attribute still draws its positions.
 void drawStrip(GLint position, GLint texCoord, const float* vertices, const float* texCoords) {
-    DepthTestOff depthOff;
+    CapabilityOff depthOff(GL_DEPTH_TEST);
+    CapabilityOff blendOff(GL_BLEND);
     unbindBuffers();
     if (position >= 0) {
         glEnableVertexAttribArray(static_cast<GLuint>(position));
